Full Screen shows only black for a very tall or very wide page picture, because the fitted rectangle loses its short side and comes out empty. Any picture that has a width and height should stay visible, at least one pixel thick, with other pictures placed as today.

FitPicture gives one side of the picture the full length of the area and scales the other side by an integer division. That division truncates. When the picture is so elongated that the scaled short side falls below one pixel, the quotient is 0 and the resulting rectangle has no area. The guard at the top returns an empty CRect for a picture or an area without a positive size, and the header describes an empty result as meaning a picture with no width or height. A thin but real picture therefore gives the same answer as no picture, and the dialog probably leaves the screen black.

Take an area of 1000 x 800 and a picture of 2 x 4000. The comparison is 1600 <= 4000000, so height becomes 800 and width becomes 1600 / 4000, which is 0. With a minimum of one pixel, width is 1, left is 999 / 2 + 10 = 509, and the picture is a line 800 pixels high. The other branch has the same flaw: a 5000 x 4 picture gets width 1000 and height 4000 / 5000, again 0. It should get height 1 and top 799 / 2 + 10 = 409.

I want the minimum inside FitPicture, where the size is lost, because the centring uses width and height straight afterwards. Widening an empty rectangle later would need a way to tell a thin picture from a missing one, and it would centre the picture for the wrong size. Rounding to the nearest pixel is no cure either, since 0.4 still rounds to 0, and it would shift the sizes of ordinary pictures. Both branches need the same rule, so one small file-local function, ScaledSide, can do the division and apply the minimum. The products stay in 64 bits, as in the comparison.

One pixel always fits, because the guard has already rejected an area with sw or sh of 0 or less. Any quotient of 1 or more passes through unchanged, so a 2000 x 1000 picture in the same area is still 1000 x 500. The aspect ratio is no longer exact for the thin pictures, which is the price of seeing them at all. A test should pin down both thin examples with their positions, an ordinary picture, and the empty result for a picture with a zero side.

@@ -29,6 +29,18 @@
         ::DeleteObject(m_hThumbnail);
 }
 
+namespace {
+
+// A picture's side times area / full, rounded down but never below one pixel: the short side of a
+// very long picture must not vanish, or the picture would count as one without area.
+int ScaledSide(int64_t side, int64_t area, int64_t full)
+{
+    const int64_t scaled = side * area / full;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+} // namespace
+
 CRect CFullScreenDlg::FitPicture(int sw, int sh, CSize picture)
 {
     if (picture.cx <= 0 || picture.cy <= 0 || sw <= 0 || sh <= 0)
@@ -39,10 +51,10 @@
     int width = 0, height = 0;
     if (w * sh <= int64_t(sw) * h) {
         height = sh;
-        width = int(w * sh / h);
+        width = ScaledSide(w, sh, h);
     } else {
         width = sw;
-        height = int(h * sw / w);
+        height = ScaledSide(h, sw, w);
     }
     const int left = (sw - width) / 2 + kMargin;
     const int top = (sh - height) / 2 + kMargin;
